Several tests for the masked grid editor and the edit balloon chain unrelated behaviours, so a late scenario starts from whatever an earlier one left, and its failure does not say which behaviour broke. The platform's Escape restore, a descendant's own Escape, the store on exit, the second balloon and the ways a balloon hides should be tested separately. Two checks also lack a contrast: nothing shows that an ordinary editor does store its text when it loses the focus, or that a balloon survives the short wait used for the key and focus cases. Keep what is checked today.

The escape test does three jobs in one body. It runs the platform's restore, then sets `OwnEscape` and reopens the same editor, then clicks another edit to see whether anything is stored. The last part depends on the second having left the editor open with changed text, and the second depends on the counter left by the first, which is why it expects `Escapes` to be 2. If the restore breaks, the later expectations can fail too, and the test name does not tell me which part is at fault.

The mask test and the balloon tests have the same shape on a smaller scale. The unmasked column is checked only after the masked one in the same body, and the reuse of the balloon window comes at the end of the test for its position. The three ways of hiding a balloon share a loop, which compares `c.Name` with "time-out" twice: once to choose the wait, and once to decide whether the title matters.

That second comparison makes the title check hard to read. For the time-out round `EXPECT_TRUE` always holds, because the name comparison is true whatever the title is. For the key and the focus loss it really demands an empty title. I prefer to state the demand where it applies and to say nothing about the title after a time-out, which asks exactly as much as today.

The weakest check is the one for the store on exit. It expects `Writes` to be 0 and the cell to keep "почеток" after the click, but it would pass just as well if no editor ever stored on exit, or if the click never moved the focus. I know from the grid's header that `TInplaceEdit` starts with `FStoreOnExit` set to true and that `SetStoreOnExit` is the way to turn it off. A test with the ordinary editor and the same steps therefore gives the contrast.

The short wait has a similar gap. The key and focus rounds advance 10 ms on the assumption that this is too little for the time-out. If a balloon vanished within 10 ms by itself, both rounds would still pass. One expectation that a balloon is still up after 10 ms with no action makes the other two mean something.

I considered keeping the loop and giving `TCase` a wait and a flag for the title. That removes the string comparisons but leaves all the rounds on one form, each inheriting the focus from the previous round. Parameterized tests would separate them, but they need a name generator and a parameter type for very few cases. Plain tests with a shared helper are shorter to read, and the file already works with fixtures.

The shared steps go into those fixtures. `TypeIntoMaskedCell` types "4ж2" into the empty cell of the masked column and returns the editor as a `TCustomMaskEdit`. `OpenAndAppend` opens cell (1, 1), presses End so that the selection is dropped, and appends "х". `LeaveForAnotherEdit` creates the second edit, resets `Writes` and clicks it, so only the loss of focus is counted. `ShowThen` shows a balloon, runs one step and advances the clock.

For the unmasked column I keep the transition and do not start directly in column 3. The interesting point is that one editor object takes on each cell's mask as it opens, so the new test first types into the masked cell, confirms the mask "000;1;_", presses Escape and only then moves on. A fresh editor opened in column 3 would never have had a mask to lose.

With the quiet editor, the text before leaving is "почетокх" while the cell holds "почеток". Under the present lines the click leaves `Writes` at 0 and the cell at "почеток", and the new quiet test expects the same two values. In the ordinary test the same click should give at least one write and leave "почетокх" in the cell. I check for more than zero and not for an exact count, because the number of times the event fires is not the behaviour in question.

For the balloon, the present time-out round passes 6000 to `AdvanceBy` and then expects the balloon to be gone. The new time-out test first advances 10 and expects it to be up, then shows it again, advances 6000 and expects it to be hidden. The key and focus tests still advance 10, still expect it hidden, and now require an empty title without an alternative.

Splitting can lose checks that were only implied by the order. Today the loop asserts `Shown()` at the start of each round, which also proves that a balloon comes back after a key or a focus loss has hidden it. I keep that as a test of its own, which hides the balloon in both ways and shows it again after each. Likewise, the escape test reopened the cell after a restore, so the restore test presses F2 once more and expects "почеток" in the editor.

The switches need care. `QuietEditor` is set before the first F2, because the comment in the test says that this is when the editor is created. I leave it on in both Escape tests, so they run against the same kind of editor as today. With a fresh fixture the taken-over Escape is the first one counted, so `Escapes` becomes 1 there, and the expectations that the editor stays open and keeps its text do not change.

A fatal assertion inside a helper returns only from the helper. The tests that call `OpenAndAppend` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, since the Escape test goes on to dereference the editor. `ShowThen` needs no wrapper: if the balloon never appears, the test has already failed, and the expectations that follow are safe to evaluate.

The restore after Escape and the stored cell text are what these tests should pin down, along with the title and visibility of the balloon after each event. I leave the exact length of the time-out open between 10 and 6000 ms, as the present values do. `std::string` is no longer used once the name comparisons go, so its include goes too, while `<functional>` stays for the step that `ShowThen` takes.

@@ -1,10 +1,9 @@
 // The grid's in-place editor as a mask edit, reloading it with InvalidateEditor, a descendant
 // taking over the Escape restore and the store on exit, and the balloon an edit shows for
-// EM_SHOWBALLOONTIP.
+// EM_SHOWBALLOONTIP. The steps that several tests share stand in the fixtures.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/ToolTips.h"
@@ -66,24 +65,57 @@
   // The handler writes to a member of this class, which is gone by the time the base fixture is
   // torn down; detaching it keeps a late store from touching it.
   ~GridMaskEditorTest() override { Grid->OnSetEditText = nullptr; }
+  // Types into the empty cell of the masked column and hands back the open editor (null when it
+  // is no mask edit).
+  TCustomMaskEdit* TypeIntoMaskedCell() {
+    Grid->SetCells(2, 1, u"");
+    Grid->FocusCell(2, 1, true);
+    Run([] {
+      Key(VK_F2);
+      // The 4 and the 2 fill the first two places and the third stays blank, which shows as an
+      // underscore.
+      Type(u"4ж2");
+    });
+    return dynamic_cast<TCustomMaskEdit*>(Grid->InplaceEditor());
+  }
+  // Leaves the editor of cell (1, 1) open, its text one letter longer than the cell's.
+  void OpenAndAppend() {
+    Grid->SetCells(1, 1, u"почеток");
+    Grid->FocusCell(1, 1, true);
+    Run([] {
+      Key(VK_F2);
+      // F2 leaves the whole text selected, and a typed character would replace it; End drops the
+      // selection so that the letter is appended.
+      Key(VK_END);
+      Type(u"х");
+    });
+    ASSERT_TRUE(Grid->EditorMode());
+    ASSERT_EQ(Grid->InplaceEditor()->Text(), u"почетокх");
+  }
+  // Takes the focus out of the grid. Writes starts again from 0, so that only the loss of focus
+  // is measured.
+  void LeaveForAnotherEdit() {
+    auto* other = new uitest::TTestEdit(Form);
+    other->SetParent(Form);
+    other->SetBounds(350, 10, 120, 21);
+    Writes = 0;
+    Run([&] { Click(other); });
+  }
   TMaskedGrid* Masked = nullptr;
   int Writes = 0;
 };
 
 TEST_F(GridMaskEditorTest, TheCellsMaskShapesWhatIsTyped) {
-  Grid->SetCells(2, 1, u"");
-  Grid->FocusCell(2, 1, true);
-  Run([] {
-    Key(VK_F2);
-    // The 4 and the 2 fill the first two places and the third stays blank, which shows as an
-    // underscore.
-    Type(u"4ж2");
-  });
-  auto* edit = dynamic_cast<TCustomMaskEdit*>(Grid->InplaceEditor());
+  TCustomMaskEdit* edit = TypeIntoMaskedCell();
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->EditMask(), u"000;1;_");
   EXPECT_EQ(edit->EditText(), u"42_") << "the letter is refused";
-  // Another column has no mask: the editor takes anything again.
+}
+
+TEST_F(GridMaskEditorTest, AColumnWithoutAMaskTakesAnythingAgain) {
+  TCustomMaskEdit* edit = TypeIntoMaskedCell();
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(edit->EditMask(), u"000;1;_") << "there is a mask to lose";
   Run([] { Key(VK_ESCAPE); });
   // The pointer taken above is used again further down: one editor object serves both columns and
   // takes on each cell's mask as it opens.
@@ -110,7 +142,7 @@
   EXPECT_TRUE(Grid->InplaceEditor()->Visible());
 }
 
-TEST_F(GridMaskEditorTest, ADescendantTakesOverEscapeAndTheStoreOnExit) {
+TEST_F(GridMaskEditorTest, EscapeRestoresTheTextAndClosesTheEditor) {
   // Comes before the first F2, which is what creates the editor.
   Masked->QuietEditor = true;
   Grid->SetCells(1, 1, u"почеток");
@@ -124,28 +156,34 @@
   EXPECT_EQ(Masked->Escapes, 1);
   EXPECT_FALSE(Grid->EditorMode());
   EXPECT_EQ(Grid->Cells(1, 1), u"почеток");
-  // Taken over: the platform leaves text and editor alone.
+  // Opened again, the editor starts from the restored text.
+  Run([] { Key(VK_F2); });
+  EXPECT_EQ(Grid->InplaceEditor()->Text(), u"почеток");
+}
+
+TEST_F(GridMaskEditorTest, ADescendantTakesOverEscape) {
+  Masked->QuietEditor = true;
   Masked->OwnEscape = true;
-  Run([] {
-    Key(VK_F2);
-    // F2 leaves the whole text selected, and a typed character would replace it; End drops the
-    // selection so that the letter is appended.
-    Key(VK_END);
-    Type(u"х");
-    Key(VK_ESCAPE);
-  });
-  EXPECT_EQ(Masked->Escapes, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAndAppend());
+  Run([] { Key(VK_ESCAPE); });
+  // The platform leaves text and editor alone.
+  EXPECT_EQ(Masked->Escapes, 1);
   EXPECT_TRUE(Grid->EditorMode());
   EXPECT_EQ(Grid->InplaceEditor()->Text(), u"почетокх");
-
-  // The store on exit is off for a grid that stores through its own path.
-  auto* other = new uitest::TTestEdit(Form);
-  other->SetParent(Form);
-  other->SetBounds(350, 10, 120, 21);
-  // Reset here so that only the loss of focus is measured. The editor is still open and holds
-  // changed text, which makes this a real chance to store.
-  Writes = 0;
-  Run([&] { Click(other); });
+}
+
+TEST_F(GridMaskEditorTest, AnOrdinaryEditorStoresItsTextOnExit) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndAppend());
+  LeaveForAnotherEdit();
+  EXPECT_GT(Writes, 0);
+  EXPECT_EQ(Grid->Cells(1, 1), u"почетокх");
+}
+
+// The same steps as above, for a grid that stores through its own path.
+TEST_F(GridMaskEditorTest, AQuietEditorStoresNothingOnExit) {
+  Masked->QuietEditor = true;
+  ASSERT_NO_FATAL_FAILURE(OpenAndAppend());
+  LeaveForAnotherEdit();
   EXPECT_EQ(Writes, 0);
   EXPECT_EQ(Grid->Cells(1, 1), u"почеток");
 }
@@ -180,6 +218,16 @@
     // agree.
     HWND tip = Edit->BalloonTipWindow();
     return tip && ToolTipView(tip)->Shown && IsWindowVisible(tip);
+  }
+  // Shows a balloon on the focused edit, runs one step and lets `ms` milliseconds pass.
+  void ShowThen(const std::function<void()>& step, int ms) {
+    // An earlier step may have left the focus on the other edit.
+    Edit->SetFocus();
+    ShowBalloon(u"Наслов", u"Текст", TTI_WARNING);
+    ASSERT_TRUE(Shown());
+    Script().Then(step);
+    Script().AdvanceBy(ms);
+    RunScript();
   }
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -199,7 +247,11 @@
   // A client height of h has rows 0 to h-1, so this point is the first one below the client area.
   const TPoint bottom = Edit->ClientToScreen({0, Edit->ClientHeight()});
   EXPECT_GE(tip.Top, bottom.Y);
-  // A second balloon reuses the window.
+}
+
+TEST_F(EditBalloonTest, ASecondBalloonReusesTheWindow) {
+  ShowBalloon(u"Неважечка вредност", u"Внесете број", TTI_ERROR);
+  ASSERT_TRUE(Shown());
   HWND first = Edit->BalloonTipWindow();
   ShowBalloon(u"Наслов", u"", TTI_INFO);
   EXPECT_EQ(Edit->BalloonTipWindow(), first);
@@ -207,33 +259,34 @@
   EXPECT_EQ(ToolTipView(first)->Icon, TTI_INFO);
 }
 
-TEST_F(EditBalloonTest, AKeyFocusLossOrTheTimeOutHidesIt) {
-  struct TCase {
-    const char* Name;
-    std::function<void()> Hide;
-  };
-  const TCase cases[] = {
-      {"key", [] { Key(VK_RIGHT); }},
-      {"focus loss", [this] { Other->SetFocus(); }},
-      {"time-out", [] {}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // The focus-loss case leaves the focus on the other edit, so each round starts by taking it
-    // back.
-    Edit->SetFocus();
-    ShowBalloon(u"Наслов", u"Текст", TTI_WARNING);
-    ASSERT_TRUE(Shown());
-    Script().Then(c.Hide);
-    // The first two cases advance just 10 ms, too little for the time-out to be what hides the
-    // balloon; the last does nothing but let 6000 ms pass.
-    Script().AdvanceBy(std::string(c.Name) == "time-out" ? 6000 : 10);
-    RunScript();
-    EXPECT_FALSE(Shown());
-    // An empty title is required after a key or a focus loss; for the time-out either outcome is
-    // accepted.
-    EXPECT_TRUE(Edit->BalloonTitle().empty() || std::string(c.Name) == "time-out");
-  }
+TEST_F(EditBalloonTest, TheTimeOutHidesIt) {
+  // The tests below wait just 10 ms, so that the time-out cannot be what hides the balloon.
+  ShowThen([] {}, 10);
+  EXPECT_TRUE(Shown()) << "10 ms are too few for the time-out";
+  ShowThen([] {}, 6000);
+  EXPECT_FALSE(Shown());
+}
+
+TEST_F(EditBalloonTest, AKeyHidesIt) {
+  ShowThen([] { Key(VK_RIGHT); }, 10);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Edit->BalloonTitle().empty());
+}
+
+TEST_F(EditBalloonTest, LosingTheFocusHidesIt) {
+  ShowThen([this] { Other->SetFocus(); }, 10);
+  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(Edit->BalloonTitle().empty());
+}
+
+TEST_F(EditBalloonTest, AHiddenBalloonShowsAgain) {
+  // Each ShowThen asserts that its balloon came up.
+  ShowThen([] { Key(VK_RIGHT); }, 10);
+  ASSERT_FALSE(Shown());
+  ShowThen([this] { Other->SetFocus(); }, 10);
+  ASSERT_FALSE(Shown());
+  ShowThen([] {}, 10);
+  EXPECT_TRUE(Shown());
 }
 
 }  // namespace
